The store tests build MAPI's raw form of an entry id by hand wherever they copy, move or delete a message, delete a folder or ask for a message to be displayed. An `SBinary` with an `ENTRYLIST`, or a pair of casts for pointer and size, is repeated in five tests and hides what each check is about. The fixture's `Open` already accepts the id as the byte vector that `EntryIdOf` returns. Let these calls read the same way in the tests. Every check, expected result and order of calls must stay as it is.

`EntryIdOf` returns an entry id as a `std::vector<uint8_t>`, but the MAPI calls want other shapes. `CopyMessages` and `DeleteMessages` take an `ENTRYLIST` that points to an `SBinary`, which in turn points to the bytes. `DeleteFolder` and `MailDisplayMessage` take an `LPENTRYID` and a size as separate arguments. Each test does this conversion itself, so the same setup stands in several tests under different names: `bin` and `one` in two of them, `bin` and `folder_as_message` in the bad-id test, `eid` and `cb` in the folder test, and inline casts in the display test.

None of that setup is under test. What matters in `inbox->CopyMessages(&one, nullptr, deleted.p, 0, nullptr, MESSAGE_MOVE)` is the source folder, the message, the destination and the flag. The other three arguments are a null interface id, a zero window parameter and a null progress object, and they are the same in every copy or move here. A reader has to skip over them each time, and also look back to find which id `one` stands for.

The fixture already settles this question for opening objects: its `Open` takes the vector and does the casts inside. I want the same convention for the remaining calls that name an object by id. Four small functions in the file's unnamed namespace do it: `CopyOneMessage`, `DeleteOneMessage`, `DeleteSubfolder` and `RequestDisplay`. Each makes exactly one MAPI call and returns its `HRESULT` untouched.

Returning the result, rather than asserting inside the functions, is important. Several calls are expected to fail, with `MAPI_E_NOT_FOUND`, `MAPI_E_INVALID_ENTRYID` or `MAPI_E_HAS_FOLDERS`, and the tests choose between `ASSERT_EQ` and `EXPECT_EQ` depending on whether later steps rely on the call. An assertion inside a helper would leave only the helper, and a failure would point at the helper's line instead of the test's. With the plain return value, the macros and the extra message on the child folder's refusal stay where they are.

I considered a small type that holds the `SBinary` and the `ENTRYLIST` and converts to `LPENTRYLIST`. It would remove the two setup lines, but the null and zero arguments would remain in each call, and it would do nothing for `DeleteFolder` or `MailDisplayMessage`. It would also hold a pointer to one of its own members, so copying it would need care. Functions avoid that, at the price of the same two lines standing in both message functions, which I accept because they sit next to each other.

Take the move test as an example. Today the list is `{1, &bin}`, where `bin` holds the size and address of the read message's id, and `CopyMessages` gets flags 0 for the copy and `MESSAGE_MOVE` for the move. Under the new form, `CopyOneMessage(inbox.p, id, deleted.p, 0)` builds the same list from the same vector and passes the same arguments. The expected counts are therefore still 2 in the Inbox and 1 in Deleted Items after the copy. The move then succeeds with the same id, as before.

The bad-id test is the second example. There the Inbox's own id is put into a one-entry list and given to `DeleteMessages`, and `MAPI_E_INVALID_ENTRYID` is expected. `DeleteOneMessage(inbox.p, inbox_id)` sends the same bytes to the same method, so the refusal still comes from the store and not from the helper. The check after it passes a null list and expects `E_INVALIDARG`. It has no id at all, so it keeps calling `DeleteMessages` directly.

Lifetime and constness need a look. The `SBinary` and the list now live in the helper's frame, which is enough because `mapi.h` says that copies and deletions commit before they return. The parameters are const references while MAPI declares these pointers as non-const, so a `const_cast` is needed, just as in the fixture's `Open`. The vectors at the call sites are not const objects themselves, and the callee gets the same address as before.

One detail deserves a comment: `DeleteFolder` takes the size first and then the pointer, whereas `MailDisplayMessage` takes the pointer first. Once each order is written in one place, the tests need not think about it. The functions could also go into the fixture header beside `Open`, but nothing outside these tests has to change for this purpose, so I keep them local. Moving them later is simple if another test file wants them.

No new case is needed, because the existing checks already pin the behaviour of every helper. Both flag values of the copy are used, message deletion is checked for success and for two kinds of refusal, folder deletion for success and two refusals, and the display request for a message and for a folder. A helper that dropped the flags or passed the wrong id would make at least one of these checks fail. The deletion in the stale-id test also keeps its order before the second message is added, which is the point of that test.

@@ -4,6 +4,31 @@
 
 namespace mapitest {
 namespace {
+
+// The calls below name an object by its entry id, taken as the vector that EntryIdOf returns, like
+// the fixture's Open. MAPI declares even the ids it only reads as non-const, hence the casts.
+HRESULT CopyOneMessage(IMAPIFolder* from, const std::vector<uint8_t>& id, IMAPIFolder* to, ULONG flags) {
+  SBinary bin = {static_cast<ULONG>(id.size()), const_cast<uint8_t*>(id.data())};
+  ENTRYLIST one = {1, &bin};
+  return from->CopyMessages(&one, nullptr, to, 0, nullptr, flags);
+}
+
+HRESULT DeleteOneMessage(IMAPIFolder* from, const std::vector<uint8_t>& id) {
+  SBinary bin = {static_cast<ULONG>(id.size()), const_cast<uint8_t*>(id.data())};
+  ENTRYLIST one = {1, &bin};
+  return from->DeleteMessages(&one, 0, nullptr, 0);
+}
+
+HRESULT DeleteSubfolder(IMAPIFolder* parent, const std::vector<uint8_t>& id, ULONG flags) {
+  return parent->DeleteFolder(static_cast<ULONG>(id.size()),
+                              reinterpret_cast<LPENTRYID>(const_cast<uint8_t*>(id.data())), 0, nullptr, flags);
+}
+
+// MailDisplayMessage wants the id before its size, the other way round from DeleteFolder.
+HRESULT RequestDisplay(const std::vector<uint8_t>& id) {
+  return MailDisplayMessage(reinterpret_cast<LPENTRYID>(const_cast<uint8_t*>(id.data())),
+                            static_cast<ULONG>(id.size()));
+}
 
 // The fixture's logon was the first to open this path, so what is listed here was put there when
 // the file was made. The lists are compared in order, so the order of the rows counts too.
@@ -124,16 +149,14 @@
   EXPECT_EQ(LongOf(inbox.p, PR_CONTENT_UNREAD), 1);
 
   std::vector<uint8_t> id = EntryIdOf(read.p);
-  SBinary bin = {static_cast<ULONG>(id.size()), id.data()};
-  ENTRYLIST one = {1, &bin};
   // Without MESSAGE_MOVE this is a copy: the Inbox stays at 2 and Deleted Items goes from 0 to 1.
-  ASSERT_EQ(inbox->CopyMessages(&one, nullptr, deleted.p, 0, nullptr, 0), S_OK);
+  ASSERT_EQ(CopyOneMessage(inbox.p, id, deleted.p, 0), S_OK);
   EXPECT_EQ(LongOf(inbox.p, PR_CONTENT_COUNT), 2);
   EXPECT_EQ(LongOf(deleted.p, PR_CONTENT_COUNT), 1);
 
   // The same id again, now as a move: the Inbox drops to 1, and Deleted Items holds the earlier
   // copy and the original, 2 in all.
-  ASSERT_EQ(inbox->CopyMessages(&one, nullptr, deleted.p, 0, nullptr, MESSAGE_MOVE), S_OK);
+  ASSERT_EQ(CopyOneMessage(inbox.p, id, deleted.p, MESSAGE_MOVE), S_OK);
   EXPECT_EQ(LongOf(inbox.p, PR_CONTENT_COUNT), 1);
   EXPECT_EQ(LongOf(deleted.p, PR_CONTENT_COUNT), 2);
   // The moved message keeps its entry id, now with the new parent.
@@ -142,11 +165,11 @@
   EXPECT_EQ(Bytes(parent.v[0].Value.bin), EntryIdOf(deleted.p));
 
   // It is no longer in the Inbox, so the Inbox cannot move or delete it.
-  EXPECT_EQ(inbox->DeleteMessages(&one, 0, nullptr, 0), MAPI_E_NOT_FOUND);
-  EXPECT_EQ(inbox->CopyMessages(&one, nullptr, deleted.p, 0, nullptr, MESSAGE_MOVE), MAPI_E_NOT_FOUND);
+  EXPECT_EQ(DeleteOneMessage(inbox.p, id), MAPI_E_NOT_FOUND);
+  EXPECT_EQ(CopyOneMessage(inbox.p, id, deleted.p, MESSAGE_MOVE), MAPI_E_NOT_FOUND);
   // Deletes the original only. The copy has an entry id of its own, so 1 message stays in the
   // folder.
-  ASSERT_EQ(deleted->DeleteMessages(&one, 0, nullptr, 0), S_OK);
+  ASSERT_EQ(DeleteOneMessage(deleted.p, id), S_OK);
   EXPECT_EQ(LongOf(deleted.p, PR_CONTENT_COUNT), 1);
   Props gone;
   // The object outlives its message: the interface can still be called, but it finds nothing to
@@ -175,11 +198,9 @@
     // A refused open must leave no object behind.
     EXPECT_EQ(obj.p, nullptr);
   }
-  SBinary bin = {static_cast<ULONG>(inbox_id.size()), inbox_id.data()};
-  ENTRYLIST folder_as_message = {1, &bin};
   // This id is well formed and its folder exists, but it names a folder where a message is wanted.
   // That counts as an invalid id, not as a message that was not found.
-  EXPECT_EQ(inbox->DeleteMessages(&folder_as_message, 0, nullptr, 0), MAPI_E_INVALID_ENTRYID);
+  EXPECT_EQ(DeleteOneMessage(inbox.p, inbox_id), MAPI_E_INVALID_ENTRYID);
   EXPECT_EQ(inbox->DeleteMessages(nullptr, 0, nullptr, 0), E_INVALIDARG);
 }
 
@@ -218,14 +239,12 @@
   // tree and not just the deleted folder's own messages.
   AddReceived(child.p, u"x", u"+1", 1, 0, &message);
   std::vector<uint8_t> id = EntryIdOf(made.p);
-  auto* eid = reinterpret_cast<LPENTRYID>(id.data());
-  const ULONG cb = static_cast<ULONG>(id.size());
-  EXPECT_EQ(child->DeleteFolder(cb, eid, 0, nullptr, DEL_FOLDERS | DEL_MESSAGES), MAPI_E_NOT_FOUND)
+  EXPECT_EQ(DeleteSubfolder(child.p, id, DEL_FOLDERS | DEL_MESSAGES), MAPI_E_NOT_FOUND)
       << "only the parent deletes a folder";
   // DEL_FOLDERS is missing and Kept still contains Child, so nothing may be deleted; the call
   // after this one needs the folder to be there.
-  EXPECT_EQ(root_->DeleteFolder(cb, eid, 0, nullptr, DEL_MESSAGES), MAPI_E_HAS_FOLDERS);
-  ASSERT_EQ(root_->DeleteFolder(cb, eid, 0, nullptr, DEL_FOLDERS | DEL_MESSAGES), S_OK);
+  EXPECT_EQ(DeleteSubfolder(root_.p, id, DEL_MESSAGES), MAPI_E_HAS_FOLDERS);
+  ASSERT_EQ(DeleteSubfolder(root_.p, id, DEL_FOLDERS | DEL_MESSAGES), S_OK);
   Ref<IUnknown> obj;
   EXPECT_EQ(Open(store_.p, id, obj.unknown()), MAPI_E_NOT_FOUND);
   Props gone;
@@ -260,11 +279,9 @@
   Ref<IMessage> message;
   AddReceived(inbox.p, u"show me", u"+1", 1, 0, &message);
   std::vector<uint8_t> id = EntryIdOf(message.p);
-  ASSERT_EQ(MailDisplayMessage(reinterpret_cast<LPENTRYID>(id.data()), static_cast<ULONG>(id.size())), S_OK);
-  std::vector<uint8_t> folder = EntryIdOf(inbox.p);
+  ASSERT_EQ(RequestDisplay(id), S_OK);
   // The refused folder id must not be recorded either: the list below holds the message alone.
-  EXPECT_EQ(MailDisplayMessage(reinterpret_cast<LPENTRYID>(folder.data()), static_cast<ULONG>(folder.size())),
-            MAPI_E_INVALID_ENTRYID);
+  EXPECT_EQ(RequestDisplay(EntryIdOf(inbox.p)), MAPI_E_INVALID_ENTRYID);
   // Goes through the store file path and not through the session. The ids are compared byte for
   // byte, so MakeEntryId has to give the same bytes as PR_ENTRYID.
   EXPECT_EQ(MapiDisplayRequests(), (std::vector<std::vector<uint8_t>>{id}));
@@ -322,11 +339,9 @@
   Ref<IMessage> first;
   AddReceived(inbox.p, u"first", u"+1", 1, 0, &first);
   std::vector<uint8_t> stale = EntryIdOf(first.p);
-  SBinary bin = {static_cast<ULONG>(stale.size()), stale.data()};
-  ENTRYLIST one = {1, &bin};
   // Deletes the newest message, the case in which a plain SQLite rowid could be handed out again
   // to the next row.
-  ASSERT_EQ(inbox->DeleteMessages(&one, 0, nullptr, 0), S_OK);
+  ASSERT_EQ(DeleteOneMessage(inbox.p, stale), S_OK);
   Ref<IMessage> second;
   AddReceived(inbox.p, u"second", u"+1", 2, 0, &second);
   EXPECT_NE(EntryIdOf(second.p), stale);
@@ -334,7 +349,7 @@
   EXPECT_EQ(Open(store_.p, stale, obj.unknown()), MAPI_E_NOT_FOUND);
   // The stale id must not reach the second message through a delete either; the count of 1 below
   // shows that message is still there.
-  EXPECT_EQ(inbox->DeleteMessages(&one, 0, nullptr, 0), MAPI_E_NOT_FOUND);
+  EXPECT_EQ(DeleteOneMessage(inbox.p, stale), MAPI_E_NOT_FOUND);
   EXPECT_EQ(LongOf(inbox.p, PR_CONTENT_COUNT), 1);
 }
 
